The smooth-follow camera mistakes a jump for flight. When its target is put down far away within one frame, or `target` is pointed at another object far off, the distance is read as an enormous speed. The camera then trails the line of the jump for about a second, and its height lags behind as well. While game time runs, a move much too long to be travel should leave the camera straight behind the target's heading, at its normal height, in that same frame. Ordinary flight, long frames at a steady high speed and frozen frames must look as they do today.

`DoSmoothFollow` derives the target's velocity from its position alone. It subtracts `m_smoothLastPos` from the current position, divides by `dt`, drops the vertical part and blends the result into `m_smoothVelocity`. The direction of that smoothed vector becomes `m_smoothTargetAngle`, the yaw that the camera turns towards. Nothing in that path asks whether the displacement can be motion at all, so a repositioned target counts as a very fast one.

A concrete case shows the size of the error. Take the default settings, a frame of 0.02 s, and a target flying along +Z at 20 units per second with `m_smoothVelocity` at (0, 0, 20). In one frame it is put 600 units to the +X side. The code computes a velocity of about (30000, 0, 20). The blend factor is 5 times 0.02, which is 0.1, so `m_smoothVelocity` becomes about (3000, 0, 20) and the wanted yaw becomes roughly 89.6 degrees, although the target still faces 0.

The error also lasts. Once the target flies normally again, the false X component shrinks by a factor of 0.9 per frame, so it needs about 48 frames to fall below the real 20 units per second. For nearly a second the wanted yaw stays beyond 45 degrees, and the camera swings out to the side before it comes back. Height has a separate lag: with `heightDamping` at 2, only 4 percent of a vertical gap closes per frame of 0.02 s, so after a jump upwards the camera looks up steeply for a while.

The same path is reached without any teleport. `target` is a public reference that can be reassigned at any moment, and assigning it does not touch `m_smoothLastPos`. The next frame then measures the gap between two different objects and calls it velocity. `ResetCamera` lets a caller restart the smoothing by hand, but it relies on each caller knowing that a jump has just happened, and it does not by itself place the camera.

The right response already exists in this class. `place` passes `settle` after frames without a picture, and a settled chase takes the wanted yaw and height undamped. `ResetSmoothFollow` sets the last position to the present one, the smoothed velocity to the target's forward direction times 2, and the wanted angle to its heading. A jump needs exactly those two things, so I want `DoSmoothFollow` to recognise one and then take that route.

I put the check in `DoSmoothFollow` rather than in `place`, because the displacement, `dt` and the settings are all at hand there, and because only the chase reads travel out of positions. `place` just gets a comment saying that the chase can settle on its own, since its `settle` flag is no longer the only reason for it. The function may then set its by-value `settle` parameter to true.

The criterion needs care. A limit on speed alone would misfire on very short frames, where a small correction divided by a tiny `dt` looks enormous. A limit on length alone would misfire on a long frame at high speed. I therefore compare the displacement with what `m_smoothVelocity * dt` predicts, and call it a jump when the unexplained part exceeds ten chase distances. With the default distance of 10 that is 100 units, and it scales with how far back the camera sits.

Two guards complete the test. The displacement itself must also exceed the limit, since otherwise a fast target that stops dead during a long frame would be treated as having jumped because it fell short of the prediction. The distance used for the limit is never taken below 1, because a `distance` of zero would otherwise give a limit of zero and almost any movement would count as a jump.

Under the new rule, the example has a displacement of about 600 against a prediction of 0.4 along Z, so the limit of 100 is exceeded on both counts. `m_smoothVelocity` becomes (0, 0, 2), the wanted yaw is 0, and in that same frame the camera stands 10 units behind the target and 5 above it. As a counterexample, a target flying steadily at 400 units per second during a 0.5 s frame moves 200 units. The prediction is also 200, so nothing is unexplained, and the velocity is read as it is today.

Frozen frames keep their present rule. With `dt` at zero, the movement is not travel and only `m_smoothLastPos` is brought up to date, so a jump made then never reaches the smoothed velocity. I require `dt > 0` for the jump test as well, which leaves yaw and height still while time stands still. Both existing branches store the target position, so a single assignment after the new branches does the same job.

Because settling can now be decided halfway through the function, I do not want two separate conditional expressions repeating that decision for yaw and height. I gather the two damped quantities in a small struct, compute the wanted one once, and choose between it and a damped step from the camera's present values. The placement arithmetic moves into a file-local function with the same formulas, so a chase that has not jumped gets the same yaw, height and position as before. File-local functions also mean that the class declaration does not change.

When `followVelocity` is off, the wanted yaw is the target's heading on every frame, so a jump cannot falsify it. The camera still benefits, because it takes that heading and the new height at once. A jump that is shorter than the limit is still read as travel. I accept this, since lowering the limit would start to catch real acceleration during slow frames.

One limit should be checked against the game's numbers. A target whose real speed carries it more than 100 units in each frame would be judged to jump again and again, because each reset returns the smoothed velocity to 2. In a frame of 0.02 s that means more than 5000 units per second with the default distance, which is probably far above anything that a ship here reaches.

Tests should pin down both sides of the rule. After a 600-unit sideways jump, `smoothTargetAngle()` should equal the heading, `smoothVelocity()` should be the forward direction times 2, and the camera should be at its settled position in the same frame. Reassigning `target` to a distant object should give the same outcome. On the other side, steady flight through one long frame should still blend its velocity, and a move on a frozen frame should leave `smoothVelocity()` untouched.

@@ -13,6 +13,26 @@
 namespace math = engine::math;
 
 using camera_hud::yawOf;
+
+namespace {
+
+// How far a target may stray in one frame from where its smoothed travel would
+// carry it, in chase distances, before the move counts as a jump.
+constexpr float kJumpReach = 10;
+
+// Whether a frame's movement is a jump (the target put elsewhere, or another
+// target far away) rather than travel. Judged by length, height included, not
+// by speed, so that a small correction in a short frame is no jump; what the
+// travel so far explains is taken off, so that a long frame at a steady high
+// speed is none either.
+bool isJump(Vector3 moved, Vector3 expected, const CameraSmoothFollowSettings& s) {
+  const float reach = kJumpReach * std::fmax(s.distance, 1.0f);
+  // A target that stopped short did not jump, however far it was expected.
+  if (moved.magnitude() <= reach) return false;
+  return (moved - expected).magnitude() > reach;
+}
+
+}  // namespace
 
 void CameraController::onEnable() {
   m_transform = &transform();
@@ -64,7 +84,8 @@
 
 void CameraController::place() {
   // Back from frames without a picture, the camera goes straight to where
-  // its chase or orbit settles instead of swinging in from a stale pose.
+  // its chase or orbit settles instead of swinging in from a stale pose. (The
+  // chase also settles by itself when its target jumps: DoSmoothFollow.)
   const bool settle = unplaced_;
   unplaced_ = false;
   if (mode != m_prevMode || settle) {
@@ -92,6 +113,40 @@
   cam->setPositionAndRotation(source->position(), source->rotation());
 }
 
+namespace {
+
+// What the chase damps: the yaw the camera looks along and its world height.
+// Its horizontal place follows from the yaw, undamped.
+struct ChaseHold {
+  float yaw;
+  float height;
+};
+
+// The hold as the camera has it now.
+ChaseHold holdOf(const engine::Transform& cam) {
+  return {yawOf(cam.rotation()), cam.position().y};
+}
+
+// One frame's step from one hold towards another.
+ChaseHold damped(const ChaseHold& from, const ChaseHold& to, const CameraSmoothFollowSettings& s,
+                 float dt) {
+  return {math::lerpAngle(from.yaw, to.yaw, s.rotationDamping * dt),
+          math::lerp(from.height, to.height, s.heightDamping * dt)};
+}
+
+// Puts the camera behind the target as the hold says, looking a little above
+// the target.
+void placeBehind(engine::Transform& cam, Vector3 targetPos, const ChaseHold& hold,
+                 const CameraSmoothFollowSettings& s) {
+  const float rad = hold.yaw * math::kDeg2Rad;
+  Vector3 pos = targetPos - Vector3(std::sin(rad), 0, std::cos(rad)) * s.distance;
+  pos.y = hold.height;
+  cam.setPosition(pos);
+  cam.lookAt(targetPos + Vector3(0, s.height * s.viewHeightRatio, 0));
+}
+
+}  // namespace
+
 void CameraController::DoSmoothFollow(bool settle) {
   engine::Transform* t = target.get();
   engine::Transform* cam = m_transform.get();
@@ -100,30 +155,26 @@
   float dt = engine().time().deltaTime();
   Vector3 targetPos = t->position();
 
-  // A frozen frame has no velocity; its movement is not travel either.
-  if (dt > 0) {
-    Vector3 v = (targetPos - m_smoothLastPos) / dt;
-    m_smoothLastPos = targetPos;
+  // A frozen frame has no velocity; its movement is not travel either. Nor is
+  // a jump: read as speed, it would turn the camera along the line jumped
+  // until damped out, so the chase starts afresh at the new place.
+  const Vector3 moved = targetPos - m_smoothLastPos;
+  if (dt > 0 && isJump(moved, m_smoothVelocity * dt, s)) {
+    ResetSmoothFollow();
+    settle = true;
+  } else if (dt > 0) {
+    Vector3 v = moved / dt;
     v.y = 0;
     if (v.magnitude() > 1) {
       m_smoothVelocity = Vector3::lerp(m_smoothVelocity, v, s.velocityDamping * dt);
       m_smoothTargetAngle = std::atan2(m_smoothVelocity.x, m_smoothVelocity.z) * 57.29578f;
     }
-  } else {
-    m_smoothLastPos = targetPos;
-  }
+  }
+  m_smoothLastPos = targetPos;
   if (!s.followVelocity) m_smoothTargetAngle = t->eulerAngles().y;
 
-  float yaw =
-      settle ? m_smoothTargetAngle
-             : math::lerpAngle(yawOf(cam->rotation()), m_smoothTargetAngle, s.rotationDamping * dt);
-  float y = settle ? targetPos.y + s.height
-                   : math::lerp(cam->position().y, targetPos.y + s.height, s.heightDamping * dt);
-  float rad = yaw * math::kDeg2Rad;
-  Vector3 pos = targetPos - Vector3(std::sin(rad), 0, std::cos(rad)) * s.distance;
-  pos.y = y;
-  cam->setPosition(pos);
-  cam->lookAt(targetPos + Vector3(0, s.height * s.viewHeightRatio, 0));
+  const ChaseHold wanted{m_smoothTargetAngle, targetPos.y + s.height};
+  placeBehind(*cam, targetPos, settle ? wanted : damped(holdOf(*cam), wanted, s, dt), s);
 }
 
 void CameraController::takeOrbitInput() {
@@ -158,6 +209,8 @@
   engine::Transform* t = target.get();
   if (!t) return;
   m_smoothLastPos = t->position();
+  // No travel is known yet, or none that still counts after a jump: the
+  // heading stands in for it, at a speed that real travel soon outweighs.
   m_smoothVelocity = t->forward() * 2;
   m_smoothTargetAngle = t->eulerAngles().y;
 }
